The grid reader refuses unformatted grids whose records are stored little-endian. Such a file can hold exactly the same header, nodes and faces as a big-endian one, yet it ends in "Unknown grid file type" with a huge, meaningless number, and the user has to convert it first.

Please read little-endian unformatted grids too, in single and double precision, and say in the progress line that the grid is little-endian. If such a file has an unknown node record length, report that length as the file means it. Text grids and big-endian grids accepted today must read as before.

The decision about the file type sits in `recognise`. Once the content is not text, it puts an `ostra::be_reader` at byte 48, reads one 32-bit length marker and compares it with 8, 12, 16 and 24. The first two mean 4-byte reals and the last two mean 8-byte reals. Any other value falls through to the "Unknown grid file type" line and `fail(29)`.

That reader only knows one byte order, and this is the whole cause of the refusal. A 3-D single-precision grid has a node record of 12 bytes. Written little-endian, its marker is the bytes 0C 00 00 00, which the present lines read as 201326592. This matches none of the four lengths, so the user sees that number in the message and gets a `FileError`, although nothing is wrong with the file's content.

The marker also tells me how to distinguish the two orders. The four accepted lengths have only their lowest byte set, so reversing the bytes of any of them gives a number in the hundreds of millions. No marker can therefore be an accepted length in both orders. The byte order can be found from the content, just as the precision is today, and callers need no new argument.

I keep the big-endian test first and unconditional. The comment in `read_unformatted` says that the markers of the first header record are not used, so a file with odd header markers but a good node marker is accepted today. If I looked for little-endian signs first, or asked for correct header markers in both orders, I could turn away such a file. Only when the big-endian marker has no meaning does the other order get its turn.

For the new order I can afford to be stricter, because no such file reads today. The two header records take 20 and 28 bytes with their markers, so their markers stand at bytes 0, 16, 20 and 44 and must hold 12, 12, 20 and 20. `little_endian_header` asks for all four. Without that check, a damaged big-endian file whose bytes at 48 happen to be 08 00 00 00 would be taken for little-endian and its header read backwards. With the check it is still refused as an unknown type.

The values themselves need a reader that handles both orders. `be_reader` is shared code and probably serves the other AVUS readers as well, so I leave it alone and wrap it in a small `record_reader` inside this file's anonymous namespace. For a big-endian file every call goes straight to the wrapped object, so those reads give the same values as now. For a little-endian file `int32` reads through the same bounded call and reverses the result.

Reals need a little more care. A 4-byte real is the reversed 32-bit word taken as a float. For an 8-byte real the low half comes first in the file, so I read two words, join the second as the high half with the first as the low half, and narrow the double to float. The little-endian path compares `size` with the bytes left before it reads anything, so a real that does not fit moves the position by nothing.

I considered reversing the loaded bytes in memory and then running the existing code unchanged. That would need to know where the 4-byte and 8-byte items lie, which means walking the node records before their count has been checked. It would amount to a third pass with its own bounds tests. A template parameter for the order would also work, but it would double the instantiations of `walk_unformatted`, which is already a template on `store`, in return for avoiding one branch per value. The wrapper is the smaller step, and the walk needs only a different parameter type.

The `kind` enum no longer fits, because its three names combine the format and the precision, and the byte order would make five. I replace it with `file_form`, which holds the `formatted` flag, the order and the precision as a number of bytes. `read_avus_grid` then passes the order and the precision on instead of translating `kind::single` into 4 and everything else into 8. The mapping from marker to precision moves into `real_size`, so that both orders use the same four lengths.

Two output lines deserve attention. The single-precision and double-precision progress lines keep their exact text for big-endian files, and a little-endian file gets the same line with "little-endian " in front of the precision. When the header is little-endian but the node marker is still unknown, `marker` has been read again in that order before the error is printed. Such a file with a marker of 28 is reported today as type 469762048 and will be reported as type 28. The line number 29 of the error stays.

Here is one value traced through. A double-precision 3-D grid written little-endian has 18 00 00 00 at byte 48. The present code reads 402653184 and fails. The new code finds no meaning in that number either, sees 12, 12, 20 and 20 in the header markers, reads 24 at byte 48 and settles on 8-byte reals. A coordinate of 1.5 is stored as 00 00 00 00 00 00 F8 3F, which gives a low word of 0 and a high word of 0x3FF80000, and these join to 1.5 again.

Short files behave as before, since the first read at byte 48 still comes ahead of everything else and still ends in `truncated` when fewer than four bytes are there. One point has to be checked outside this code: `ostra::classify` must not take a little-endian file for text. Its first byte is 0C, which is a form feed and may count as white space, but the next byte is zero, so the answer is probably `other`, and a test should confirm it.

Callers such as the wall surface code pass a path and two lists to `read_avus_grid`, and that signature stays. Both binary forms go through the same `check_counts` and the same two walks, so a little-endian file meets the same count and node number checks as a big-endian one. The comment on the public header still speaks of big-endian records only and should be brought up to date separately.

Tests should write one grid in both orders and both precisions and expect equal headers, nodes and faces, for 2-D and 3-D. Coordinates such as 1.5 and a negative value with many significant digits would catch swapped halves of a double. I would also pin down that a big-endian header followed by a little-endian node marker is still refused with line 29, that a little-endian file cut inside a face fails as its big-endian twin does, and that a bad node number in a little-endian file leaves the caller's lists untouched.

@@ -1,24 +1,74 @@
 /*
  * Loads a grid file whole into memory, decides from its content whether it is text or binary
- * records, and parses it into the node and face lists. Control runs from read_avus_grid through
- * recognise to one of two readers, and both compare the header's counts with the bytes left before
- * sizing a list. The text reader fills local lists and swaps them in at the end; the binary reader
- * walks the body twice, checking first and storing second. A refused file therefore leaves the
- * caller's lists alone, though the module's header is replaced as soon as it has been parsed.
+ * records, for binary ones also the byte order and the size of the reals, and parses it into the
+ * node and face lists. Control runs from read_avus_grid through recognise to one of two readers,
+ * and both compare the header's counts with the bytes left before sizing a list. The text reader
+ * fills local lists and swaps them in at the end; the binary reader walks the body twice, checking
+ * first and storing second. A refused file therefore leaves the caller's lists alone, though the
+ * module's header is replaced as soon as it has been parsed.
  */
 #include "ostra/avus_grid.h"
 
 #include "api/generic_error.h"
 #include "ostra/avus_io.h"
 
+#include <bit>
+#include <string_view>
+
 namespace {
 
 constexpr const char *source = "avus_grid";
 
 avus_grid_header header;
 
-// The last two are the binary forms, with reals of 4 and 8 bytes.
-enum class kind { formatted, single, twice };
+// What the start of a file settles about the rest. The order and the precision matter only for
+// binary files.
+struct file_form {
+    bool formatted = false;
+    std::endian order = std::endian::big;
+    int precision = 0; // bytes per real, 4 or 8
+};
+
+// Binary values in either byte order, on top of the shared big-endian reader. Every read is
+// bounded by the end of the bytes and answers false past it.
+class record_reader {
+  public:
+    record_reader(std::string_view bytes, std::endian order, std::uint64_t at = 0)
+        : in_(bytes, at), little_(order == std::endian::little) {}
+
+    std::uint64_t left() const { return in_.left(); }
+    bool skip(std::uint64_t n) { return in_.skip(n); }
+    bool int32(std::int32_t &v) {
+        if (!in_.int32(v))
+            return false;
+        if (little_)
+            v = std::int32_t(__builtin_bswap32(std::uint32_t(v)));
+        return true;
+    }
+    // A real of 4 or 8 bytes, narrowed to float.
+    bool real(int size, float &v) {
+        if (!little_)
+            return in_.real(size, v);
+        if (left() < std::uint64_t(size))
+            return false;
+        std::int32_t low = 0;
+        int32(low);
+        if (size == 4) {
+            v = std::bit_cast<float>(low);
+            return true;
+        }
+        // The low half of a little-endian double comes first.
+        std::int32_t high = 0;
+        int32(high);
+        const std::uint64_t u = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
+        v = float(std::bit_cast<double>(u));
+        return true;
+    }
+
+  private:
+    ostra::be_reader in_;
+    bool little_;
+};
 
 // Being noreturn, this and the helpers below let callers such as recognise end a branch without
 // returning a value.
@@ -39,7 +89,32 @@
     fail(44);
 }
 
-kind recognise(const std::string &path, const std::string &bytes, bool loaded) {
+// The bytes per real that the length of a node record stands for, or 0 for an unknown length. Two
+// or three 4-byte reals give a length of 8 or 12, and 8-byte reals give 16 or 24. The pairs do not
+// overlap, so the length alone settles the precision, whatever ndim says.
+int real_size(std::int32_t length) {
+    if (length == 8 || length == 12)
+        return 4;
+    if (length == 16 || length == 24)
+        return 8;
+    return 0;
+}
+
+// Whether the markers around the two header records hold the records' lengths, 12 and 20 bytes,
+// when read as little-endian numbers.
+bool little_endian_header(const std::string &bytes) {
+    constexpr std::uint64_t at[4] = {0, 16, 20, 44};
+    constexpr std::int32_t length[4] = {12, 12, 20, 20};
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t marker = 0;
+        record_reader in(bytes, std::endian::little, at[i]);
+        if (!in.int32(marker) || marker != length[i])
+            return false;
+    }
+    return true;
+}
+
+file_form recognise(const std::string &path, const std::string &bytes, bool loaded) {
     if (!loaded) {
         ostra::report("Grid file %s does not exist!\n", path.c_str());
         fail(29);
@@ -50,25 +125,35 @@
         fail(29);
     case ostra::first_item::number:
         ostra::report("Reading formatted grid...\n");
-        return kind::formatted;
+        return file_form{.formatted = true};
     case ostra::first_item::other:
         break;
     }
     // The two header records take 20 and 28 bytes with their markers, so byte 48 holds the length
     // marker of the first node record.
-    ostra::be_reader in(bytes, 48);
     std::int32_t marker = 0;
-    if (!in.int32(marker))
+    record_reader big(bytes, std::endian::big, 48);
+    if (!big.int32(marker))
         truncated(path);
-    // Two or three 4-byte reals give a length of 8 or 12, and 8-byte reals give 16 or 24. The
-    // pairs do not overlap, so the marker alone settles the precision, whatever ndim says.
-    if (marker == 8 || marker == 12) {
-        ostra::report("Reading single-precision unformatted grid...\n");
-        return kind::single;
-    }
-    if (marker == 16 || marker == 24) {
-        ostra::report("Reading double-precision unformatted grid...\n");
-        return kind::twice;
+    file_form form;
+    form.precision = real_size(marker);
+    // None of the known lengths is still a known length with its bytes reversed, so a file cannot
+    // pass in both orders. Big-endian goes first and without a look at the header's markers; the
+    // other order must have those right as well, so that one damaged marker does not turn a
+    // big-endian file into a little-endian one.
+    if (form.precision == 0 && little_endian_header(bytes)) {
+        record_reader little(bytes, std::endian::little, 48);
+        // Cannot fail, as the same four bytes have been read above. The message below then shows
+        // an unknown length in the file's own order.
+        little.int32(marker);
+        form.order = std::endian::little;
+        form.precision = real_size(marker);
+    }
+    if (form.precision != 0) {
+        ostra::report("Reading %s%s-precision unformatted grid...\n",
+                      form.order == std::endian::little ? "little-endian " : "",
+                      form.precision == 4 ? "single" : "double");
+        return form;
     }
     ostra::report("Unknown grid file type %d for grid file %s!\n", marker, path.c_str());
     fail(29);
@@ -147,7 +232,7 @@
 // node number (nothing stored), then again into the caller's lists, whose
 // storage is reused.
 template <bool store>
-void walk_unformatted(const std::string &path, ostra::be_reader in, int precision,
+void walk_unformatted(const std::string &path, record_reader in, int precision,
                       const avus_grid_header &h, avus_nodes &nodes, avus_faces &faces) {
     const int dims = h.ndim == 2 ? 2 : 3;
     // Steps over the first node record's opening marker; after this, each record is read as its
@@ -215,9 +300,9 @@
     }
 }
 
-void read_unformatted(const std::string &path, std::string_view bytes, int precision,
-                      avus_nodes &nodes, avus_faces &faces) {
-    ostra::be_reader in(bytes);
+void read_unformatted(const std::string &path, std::string_view bytes, std::endian order,
+                      int precision, avus_nodes &nodes, avus_faces &faces) {
+    record_reader in(bytes, order);
     std::int32_t v[7];
     // First record: marker, three values, marker. The markers land in v[0] and v[4] and are not
     // used.
@@ -258,9 +343,9 @@
 void read_avus_grid(const std::string &path, avus_nodes &nodes, avus_faces &faces) {
     std::string bytes;
     const bool loaded = ostra::load_file(path, bytes);
-    const kind k = recognise(path, bytes, loaded);
-    if (k == kind::formatted)
+    const file_form form = recognise(path, bytes, loaded);
+    if (form.formatted)
         read_formatted(path, bytes, nodes, faces);
     else
-        read_unformatted(path, bytes, k == kind::single ? 4 : 8, nodes, faces);
-}
+        read_unformatted(path, bytes, form.order, form.precision, nodes, faces);
+}
